While a DATA file's tables are being stored, the screen does not say which table is being read. A file with many tables, or one very long table, looks the same from start to finish, and a read that stops inside a table leaves no sign of which one it was.

Show the number of the current table in the "Reading DATA file" row. For a table of 10000 rows or more, also show roughly how much of it is stored, in steps of ten percent. After a successful read, the row should end up as it does today.

In `run`, once a header has passed `check_header`, the reader sets the counts, clears the labels, reads the labels of a titled file and then calls `read_row` for each row. None of these steps writes to the screen to say which table they belong to. `store_data_copy` does the same with tables held in memory. In both cases `reading_shown` only draws again when the whole read has finished, when it clears row 10 and writes "READ", the count and "TABLES".

The need is greatest for big files and for failed ones. If a read stops inside a table, `reading_shown` returns false before it reaches the `FILBOX` call, so whatever is in row 10 stays there. A table number in that row therefore does two jobs: it shows progress during the read, and it identifies the table in which a stopped read was working. The exception is probably a message that clears the screen first, such as the one for a table over the store's limits, but that check comes before the new display starts for the table.

I considered adding the table and row to the error messages instead. That would help only after a failure, and it would change message text that `ReportSink` collects for the command line. Writing into the row that is already used for progress leaves those messages alone. The row has two free stretches: columns 27 to 39, between "Reading DATA file" and the version box, and columns 70 to 77 after the box. The final `FILBOX` covers columns 2 to 77, so both are wiped on success without any new clean-up.

I make this a small class, `TableProgress`, with one object per table. Its constructor writes the number, and `row(i)` is called after each stored row. Since nothing has to survive from one table to the next, neither `DataReader` nor `reading_shown` needs a new member or parameter. The percentage needs some care, because a long table may be followed by a short one that shows no percentage. I blank it when the last row is stored, so a stale figure cannot sit beside the next table's number.

Take table 12 with 40000 rows. Today row 10 does not change while it is stored. With the new lines, columns 28 to 38 read "table    12", and the step is 4000 rows, so after row 8000 columns 71 to 74 read " 20%", and after row 40000 they are blank again. If the read stops at row 8500, the number and " 20%" both remain. Table 3 with 40 rows shows only "table     3", because its step is 0 and `row` returns at once.

Row counts that are not a multiple of ten need checking. With 10009 rows the step is 1000, so row 10000 gives "100%", which fits the four cells, and row 10009 clears it. With exactly 10000 rows, the last row takes the clearing branch, so 90% is the last figure shown. A table with no rows shows its number and never calls `row`. A table number of more than five digits becomes asterisks through `int_text`, which is better than a number cut short.

Drawing must not move anything else. `WRITS` leaves the cursor at the start of the row below, which is where the earlier writes to row 10 leave it too, so an error message still begins on the same line. The cost is one screen write per table, at most ten or so more for a long one, and a test per row. The plot command first measures a file through `data_file_extent` and then calls `store_data_copy`. The measuring pass probably never reaches the new lines, as it stores nothing, so the display belongs to the storing pass.

A test should make a read fail inside a known table and check that row 10 still holds its number, for a direct read. A second one should read a long table successfully and check that row 10 holds only the "READ" text afterwards. It is also worth storing a copy with a long table followed by a short one, to confirm that the same final row comes out of `store_data_copy`.

@@ -55,6 +55,32 @@
   split_headings(headings, tables, t);
 }
 
+// How far the storing of one table has come, in the row of "Reading DATA file" (columns
+// 10..26) and the version box (40..69): the table's number between the two and, for a
+// long table, the part of its rows stored after the box. A read that stops inside the
+// table leaves both standing.
+class TableProgress {
+ public:
+  TableProgress(int32_t t, int32_t rows) : rows_(rows), step_(rows < kLongTable ? 0 : rows / 10) {
+    screen::WRITS(10, 28, screen::colors().IHILIT, "table " + int_text(t, 5));
+  }
+
+  // Row i is stored (the rows come in order); the last one takes the percentage away, so
+  // that it never stands beside the number of the next table.
+  void row(int32_t i) const {
+    if (step_ == 0) return;
+    if (i == rows_)
+      screen::WRITS(10, 71, 4, screen::colors().IBACK, "");
+    else if (i % step_ == 0)
+      screen::WRITS(10, 71, 4, screen::colors().IHILIT, int_text(10 * (i / step_), 3) + "%");
+  }
+
+ private:
+  static constexpr int32_t kLongTable = 10000;  // rows from which a percentage is shown
+  int32_t rows_;
+  int32_t step_;  // rows per ten percent; 0: no percentage
+};
+
 class DataReader {
  public:
   DataReader(InputLines& in, bool titled, TableStore& s, DataExtent* extent = nullptr,
@@ -78,10 +104,14 @@
       check_header(h, s_, r_.last_key);
       ++count;
       if (tables_read_) tables_read_->push_back(h.t);
+      const TableProgress progress(h.t, h.rows);
       tables_.set_counts(h.t, h.rows, h.cols);
       tables_.clear_labels(h.t);
       if (titled_) read_labels(h.t);
-      for (int32_t i = 1; i <= h.rows; ++i) read_row(h, i);
+      for (int32_t i = 1; i <= h.rows; ++i) {
+        read_row(h, i);
+        progress.row(i);
+      }
     }
     return count;
   }
@@ -246,6 +276,7 @@
   } catch (const ReadStopped&) {
     return false;
   }
+  // The whole row goes, with what TableProgress wrote in it.
   screen::FILBOX(10, 10, 2, 77, ' ', c.IBACK);
   screen::WRITS(10, 32, 16, c.IHILIT, "READ " + int_text(count, 3) + "  TABLES");
   return true;
@@ -269,9 +300,12 @@
       tables.set_counts(table.t, table.rows, table.cols);
       tables.clear_labels(table.t);
       if (copy.titled) store_labels(table.title, table.headings, tables, table.t);
+      const TableProgress progress(table.t, table.rows);
       const float* v = table.values.data();
-      for (int32_t i = 1; i <= table.rows; ++i)
+      for (int32_t i = 1; i <= table.rows; ++i) {
         for (int32_t c = 1; c <= table.cols; ++c) tables.set_value(table.t, i, c, *v++);
+        progress.row(i);
+      }
     }
     return count;
   });
